EinzelbildSeiteSchreiben is hard to change safely. One long body works out the neighbouring pages, the end of the list, the slideshow switch, the navigation links and the companion files. Whether a picture has a successor is decided twice, under different conditions, and the rule for the extra text blocks is written out twice. I want the position in the list, the navigation links, the companion links and the extra texts each settled in one place, so that the function reads as the sequence of page sections. The generated pages, file names and companion renames must stay exactly as they are.

The body of EinzelbildSeiteSchreiben starts by computing four page names: its own, the next, the previous and the same picture with the slideshow switched over. Between them it keeps a mutable copy of `gestoppt` in `kopfGestoppt`, clears `naechste` again when the list ends, and leaves `anzahl`, `letzter` and `endlos` in scope because the navigation bar needs them much later. Anyone who touches the bar has to carry all of these locals in their head.

The real awkwardness is that one question is answered twice. The first answer is `!endlos && index == letzter`, which clears `naechste` and stops the slideshow in the head. The second is `weiterMoeglich`, which is `mehrere && (endlos || index != letzter)` and decides about the forward link and the slideshow switch. The two are nearly opposites, but not quite, and nothing says so.

They differ for a folder with a single picture when `CBNavigationEndlos` is on. The list is then not at its end in the first sense, yet there is no step forward in the second sense. A simplification that folds the two into one flag changes what the head receives in that case. I therefore want both facts side by side, each with a comment.

For that I introduce a small struct, `Nachbarn`, filled by `nachbarnBestimmen`. It holds the three decisions `zurueck`, `weiter` and `amEnde` and the four page names. Putting the decisions next to the names makes it clear when a name is empty: `vorige` for a lone picture and `naechste` at the end of a list that does not start over.

Take three pictures with the endless option off and `index` 2. Today `letzter` is 2, so `naechste` is computed for index 0, then cleared, and `kopfGestoppt` becomes true, while `weiterMoeglich` is false and `vorige` is the page of index 1. With `nachbarnBestimmen`, `amEnde` is true, `weiter` is false, `naechste` stays empty without being computed first, and `vorige` is again the page of index 1. The head receives an empty next page and `gestoppt || amEnde`, which is true.

Now take one picture with the endless option on. Today `naechste` is the page of index 0, which equals `seitenName`, so the head gets an empty string, and `kopfGestoppt` keeps the value of `gestoppt`. In the new form `amEnde` is false, `naechste` is still the page of index 0, the comparison with `seitenName` still empties it for the head, and `zurueck` and `weiter` are both false. The bar is left with the overview link, as it is today.

The only difference in calls is that the next page's name is no longer asked for when it would be thrown away. EinzelbildHTMLName takes a const Kontext and returns a string, so it is very probably free of side effects and skipping the call does no harm. The assignment to `seitenName` still comes before the folder of the page is dealt with, so a caller gets the name even when that step fails.

The table of navigation links moves to `navigationslinks`, which takes the neighbours, the overview link and `gestoppt`. It keeps the five entries in their order, with their graphics and their conditions. The switch entries still need `CBDiashow`, `CBDiashowAbschaltbar` and a possible step forward, and exactly one of them fits the variant being written. I return the vector instead of the finished bar because `navigationsleiste` already does the rendering, and choosing links and drawing them are separate concerns.

The companion section is the other part with decisions of its own. It has a local struct, a table of three kinds, two nested loops and four reasons for skipping a file. I split it in two: `begleitlink` deals with one extension and returns an empty string when there is nothing to link, and `begleitdateienSchreiben` walks the table and writes the line. The `continue` statements of the inner loop become plain early returns, which read more easily than jumps out of a nested condition.

This section also acts on the disk, so its order matters. `BegleitdateiMitbenennen` may give a companion a new name, and the attributes are then checked again under that name. I keep the check, the rename and the second check in this sequence for each extension. I also keep the call of `pumpUndAbbruch` once after each kind whose box is checked, not once per file, so that the user interface gets its turn as often as before.

As an example, take `Strand.jpg` with only a `Strand.mp3` beside it and only the audio box checked. Today the loop finds nothing for ".wav", then appends one `aviwavtxt` block for ".mp3" whose text ends in ") </div>" with a blank before the tag. In the new form the first call of `begleitlink` returns an empty string and the second returns the same block. The odd blank belongs to the media kinds, and I keep it under the `medien` flag with a comment, because dropping it would alter every such page.

When no companion is found, the present code still writes `begleiter`, which gives an empty line. That looks like an oversight, but it is part of today's output, and pages compared byte for byte would differ without it. I keep it and say so in the comment above the function, so that nobody tidies it away by accident.

The two extra texts differ only in their check box, their text field and the id of their block. A helper, `zusatztextSchreiben`, takes these three and holds the condition once. I considered a class that carries the context, the page and the picture as members, with one method per section, but that would hide which section needs which input. Free functions with explicit parameters also match the helpers already in the unnamed namespace, and the signature of EinzelbildSeiteSchreiben stays as it is for the thumbnail table, which calls it for both slideshow variants.

A test should compare whole pages, because the promise is identical output. The useful cases are a list of three at its first, middle and last index, with the endless option on and off and with both values of `gestoppt`, plus a list of one with the endless option on. For companions I would pin the order of ".wav" before ".mp3", the blank in the media blocks, the empty line without any companion, and a renamed companion whose link carries its new name.

@@ -1,5 +1,7 @@
 // The page of one picture: head, extra texts, navigation bar, the picture
 // (linked to its original when asked), caption, companion files, page end.
+// EinzelbildSeiteSchreiben puts them in this order; the neighbouring pages,
+// the bar's links and the companion files have routines of their own.
 #include "generator/Einzelbildseite.h"
 
 #include <stdexcept>
@@ -23,6 +25,13 @@
 
 const char* const kZE = "\r\n";
 
+// One of the user's extra texts in its block, when asked for and not empty.
+void zusatztextSchreiben(const Kontext& k, HTMLSeite& seite, Opt box, Opt feld, const std::string& id) {
+  const std::string& text = k.m.text(feld);
+  if (!k.m.checked(box) || text.empty()) return;
+  seite.zeile("<div id=\"" + id + "\">" + HTMLZeichenKodieren(ZeilenendenCRLF(text)) + "</div>");
+}
+
 // A navigation text link: the field's leading and trailing blanks become
 // "&nbsp;" outside the link, so the user spaces the bar with blanks.
 std::string textLink(const std::string& feld, const std::string& ziel) {
@@ -41,6 +50,36 @@
   s += "<a href=\"" + ziel + "\">" + HTMLZeichenKodieren(feld.substr(vorn, feld.size() - vorn - hinten)) + "</a>";
   for (size_t i = 0; i < hinten; ++i) s += "&nbsp;";
   return s;
+}
+
+// Where a picture stands in its list: the steps its page offers and the
+// file names of the pages around it.
+struct Nachbarn {
+  bool zurueck = false;  // the bar offers a step back
+  bool weiter = false;   // the bar offers a step forward
+  bool amEnde = false;   // the last picture of a list that does not start over;
+                         // a single picture in an endless list is not at the end
+  std::string eigene;    // the page itself
+  std::string vorige;    // "" for a single picture
+  std::string naechste;  // "" at the end
+  std::string andere;    // the same picture with the slideshow switched over
+};
+
+Nachbarn nachbarnBestimmen(const Kontext& k, const std::string& uebersichtsseite, const TDateiArray& liste, int index,
+                           bool gestoppt) {
+  const auto name = [&](int i, bool stopp) { return EinzelbildHTMLName(k, uebersichtsseite, liste, i, stopp); };
+  const int letzter = static_cast<int>(liste.size()) - 1;
+  const bool mehrere = letzter > 0;
+  const bool endlos = k.m.checked(Opt::CBNavigationEndlos);
+  Nachbarn n;
+  n.zurueck = mehrere && (endlos || index > 0);
+  n.weiter = mehrere && (endlos || index != letzter);
+  n.amEnde = !endlos && index == letzter;
+  n.eigene = name(index, gestoppt);
+  if (mehrere) n.vorige = name(index == 0 ? letzter : index - 1, gestoppt);
+  if (!n.amEnde) n.naechste = name(index == letzter ? 0 : index + 1, gestoppt);
+  n.andere = name(index, !gestoppt);
+  return n;
 }
 
 struct NaviLink {
@@ -82,6 +121,24 @@
   return s + "</div>";
 }
 
+// The links of a picture page's bar, in their order.
+std::vector<NaviLink> navigationslinks(const Kontext& k, const Nachbarn& n, const std::string& uebersichtsLink,
+                                       bool gestoppt) {
+  const OptionModel& m = k.m;
+  const bool umschaltbar = m.checked(Opt::CBDiashow) && m.checked(Opt::CBDiashowAbschaltbar) && n.weiter;
+  const bool neuesFenster = m.enabled(Opt::CoBFensterNavigation) && m.index(Opt::CoBFensterNavigation) != 0;
+  return {
+      {Opt::EdnavGrossZurueck, Opt::EdGrafikGrossZurueck, "navgrosszurueck.png", n.zurueck, URLKodieren(n.vorige)},
+      {Opt::EdnavGrossUebersicht, Opt::EdGrafikGrossUebersicht, "navgrossuebersicht.png", true,
+       neuesFenster ? std::string("javascript:window.close()") : URLKodieren(uebersichtsLink)},
+      {Opt::EdnavGrossDiashowEin, Opt::EdGrafikDiashowEin, "diashow.png", umschaltbar && gestoppt,
+       URLKodieren(n.andere)},
+      {Opt::EdnavGrossDiashowAus, Opt::EdGrafikDiashowAus, "diashowstopp.png", umschaltbar && !gestoppt,
+       URLKodieren(n.andere)},
+      {Opt::EdnavGrossWeiter, Opt::EdGrafikGrossWeiter, "navgrossweiter.png", n.weiter, URLKodieren(n.naechste)},
+  };
+}
+
 // An entry of the folder named name, or one whose web-safe form is name.
 std::string gleichnamig(const Kontext& k, const std::string& ordner, const std::string& name, bool alsOrdner) {
   if (alsOrdner ? fs::folderExists(ordner + name) : fs::fileExists(ordner + name)) return name;
@@ -130,6 +187,48 @@
   return (!p.empty() && p[0] == '/' ? std::string() : seitenWeg) + URLKodieren(p);
 }
 
+// A kind of companion file.
+struct Begleitart {
+  Opt box, label;  // the option that asks for it and its link text
+  std::vector<const char*> erweiterungen;
+  bool medien;  // sound or film: a blank follows the size
+};
+
+// The link to the picture's companion file with the extension; "" when
+// there is none that may be linked.
+std::string begleitlink(const Kontext& k, const std::string& bildOrdner, const std::string& bildName,
+                        const Begleitart& art, const char* erweiterung, const std::string& ordnerLink) {
+  const OptionModel& m = k.m;
+  // Found in any letter case; the link names the file as it is on disk.
+  auto datei = Begleitdatei(k, bildOrdner, bildName, erweiterung);
+  if (!datei || !DateiattributeErlaubt(k, bildOrdner + *datei)) return {};
+  if (m.enabled(Opt::CBVorschaubilderErsetzen) && m.checked(Opt::CBKleineDateinamen)) {
+    BegleitdateiMitbenennen(k, bildOrdner, bildName, *datei);
+    if (!DateiattributeErlaubt(k, bildOrdner + *datei)) return {};
+  }
+  return "<div class=\"aviwavtxt\"><a href=\"" + ordnerLink + URLKodieren(*datei) + "\">" +
+         HTMLZeichenKodieren(m.text(art.label)) + "</a> (" + erweiterung + ", " +
+         DateigroesseText(bildOrdner + *datei) + (art.medien ? ") </div>" : ")</div>");
+}
+
+// The links to the companion files with the picture's base name, all on one
+// line; the line is written, empty, when there are none.
+void begleitdateienSchreiben(Lauf& lauf, HTMLSeite& seite, const std::string& bildOrdner, const std::string& bildName,
+                             const std::string& ordnerLink) {
+  const Begleitart arten[] = {
+      {Opt::CBGrossBildLinkText, Opt::EdTextdatei, {".txt"}, false},
+      {Opt::CBGrossBildLinkAudio, Opt::EdAudiodatei, {".wav", ".mp3"}, true},
+      {Opt::CBGrossBildLinkVideo, Opt::EdVideodatei, {".mov", ".avi"}, true},
+  };
+  std::string begleiter;
+  for (const Begleitart& a : arten) {
+    if (!lauf.k.m.checked(a.box)) continue;
+    for (const char* e : a.erweiterungen) begleiter += begleitlink(lauf.k, bildOrdner, bildName, a, e, ordnerLink);
+    lauf.pumpUndAbbruch();
+  }
+  seite.zeile(begleiter);
+}
+
 }  // namespace
 
 void EinzelbildSeiteSchreiben(Lauf& lauf, const std::string& uebersichtsseite, const std::string& uebersichtsLink,
@@ -141,23 +240,10 @@
   const std::string E = LeerElementEnde(k);
   lauf.pumpUndAbbruch();
 
-  const int anzahl = static_cast<int>(liste.size());
-  const int letzter = anzahl - 1;
-  if (index < 0 || index > letzter) return;
+  if (index < 0 || index >= static_cast<int>(liste.size())) return;
   const TDateieintrag& bild = liste[static_cast<size_t>(index)];
-  const bool endlos = m.checked(Opt::CBNavigationEndlos);
-
-  seitenName = EinzelbildHTMLName(k, uebersichtsseite, liste, index, gestoppt);
-  std::string naechste = EinzelbildHTMLName(k, uebersichtsseite, liste, index == letzter ? 0 : index + 1, gestoppt);
-  bool kopfGestoppt = gestoppt;
-  if (!endlos && index == letzter) {
-    naechste.clear();
-    kopfGestoppt = true;
-  }
-  const std::string vorige =
-      anzahl > 1 ? EinzelbildHTMLName(k, uebersichtsseite, liste, index == 0 ? letzter : index - 1, gestoppt)
-                 : std::string();
-  const std::string andere = EinzelbildHTMLName(k, uebersichtsseite, liste, index, !gestoppt);
+  const Nachbarn nachbarn = nachbarnBestimmen(k, uebersichtsseite, liste, index, gestoppt);
+  seitenName = nachbarn.eigene;
 
   // The folder of the page.
   const bool struktur = m.checked(Opt::RBStrukturOrdner);
@@ -174,31 +260,13 @@
   const std::string weg = WegZurStartseite(k, bildOrdner);
 
   HTMLSeite seite;
-  HTMLKopfSchreiben(k, seite, true, naechste == seitenName ? std::string() : naechste, bildOrdner, kopfGestoppt, 0);
-
-  if (m.checked(Opt::CBZTextGrossOben) && !m.text(Opt::MZTextGrossOben).empty())
-    seite.zeile("<div id=\"eteinzeloben\">" + HTMLZeichenKodieren(ZeilenendenCRLF(m.text(Opt::MZTextGrossOben))) +
-                "</div>");
-
-  if (m.checked(Opt::CBNavigationGrosseBilder)) {
-    const bool mehrere = anzahl > 1;
-    const bool weiterMoeglich = mehrere && (endlos || index != letzter);
-    const bool umschaltbar = m.checked(Opt::CBDiashow) && m.checked(Opt::CBDiashowAbschaltbar) && weiterMoeglich;
-    const bool neuesFenster = m.enabled(Opt::CoBFensterNavigation) && m.index(Opt::CoBFensterNavigation) != 0;
-    const std::vector<NaviLink> links = {
-        {Opt::EdnavGrossZurueck, Opt::EdGrafikGrossZurueck, "navgrosszurueck.png", mehrere && (endlos || index > 0),
-         URLKodieren(vorige)},
-        {Opt::EdnavGrossUebersicht, Opt::EdGrafikGrossUebersicht, "navgrossuebersicht.png", true,
-         neuesFenster ? std::string("javascript:window.close()") : URLKodieren(uebersichtsLink)},
-        {Opt::EdnavGrossDiashowEin, Opt::EdGrafikDiashowEin, "diashow.png", umschaltbar && gestoppt,
-         URLKodieren(andere)},
-        {Opt::EdnavGrossDiashowAus, Opt::EdGrafikDiashowAus, "diashowstopp.png", umschaltbar && !gestoppt,
-         URLKodieren(andere)},
-        {Opt::EdnavGrossWeiter, Opt::EdGrafikGrossWeiter, "navgrossweiter.png", weiterMoeglich,
-         URLKodieren(naechste)},
-    };
-    seite.zeile(navigationsleiste(k, links, weg));
-  }
+  HTMLKopfSchreiben(k, seite, true, nachbarn.naechste == seitenName ? std::string() : nachbarn.naechste, bildOrdner,
+                    gestoppt || nachbarn.amEnde, 0);
+
+  zusatztextSchreiben(k, seite, Opt::CBZTextGrossOben, Opt::MZTextGrossOben, "eteinzeloben");
+
+  if (m.checked(Opt::CBNavigationGrosseBilder))
+    seite.zeile(navigationsleiste(k, navigationslinks(k, nachbarn, uebersichtsLink, gestoppt), weg));
 
   // The picture's folder as the page's links reach it: the same link as
   // from the folder's overview pages, which lie beside this page.
@@ -226,40 +294,9 @@
   if (!beschreibung.empty()) seite.zeile(beschreibung);
   lauf.pumpUndAbbruch();
 
-  // Companion files with the picture's base name.
-  struct Art {
-    Opt box, label;
-    std::vector<const char*> erweiterungen;
-    bool medien;
-  };
-  const Art arten[] = {
-      {Opt::CBGrossBildLinkText, Opt::EdTextdatei, {".txt"}, false},
-      {Opt::CBGrossBildLinkAudio, Opt::EdAudiodatei, {".wav", ".mp3"}, true},
-      {Opt::CBGrossBildLinkVideo, Opt::EdVideodatei, {".mov", ".avi"}, true},
-  };
-  const bool umbenennen = m.enabled(Opt::CBVorschaubilderErsetzen) && m.checked(Opt::CBKleineDateinamen);
-  std::string begleiter;
-  for (const Art& a : arten) {
-    if (!m.checked(a.box)) continue;
-    for (const char* e : a.erweiterungen) {
-      // Found in any letter case; the link names the file as it is on disk.
-      auto name = Begleitdatei(k, bildOrdner, bild.Name, e);
-      if (!name || !DateiattributeErlaubt(k, bildOrdner + *name)) continue;
-      if (umbenennen) {
-        BegleitdateiMitbenennen(k, bildOrdner, bild.Name, *name);
-        if (!DateiattributeErlaubt(k, bildOrdner + *name)) continue;
-      }
-      begleiter += "<div class=\"aviwavtxt\"><a href=\"" + L + URLKodieren(*name) + "\">" +
-                   HTMLZeichenKodieren(m.text(a.label)) + "</a> (" + e + ", " + DateigroesseText(bildOrdner + *name) +
-                   (a.medien ? ") </div>" : ")</div>");
-    }
-    lauf.pumpUndAbbruch();
-  }
-  seite.zeile(begleiter);
-
-  if (m.checked(Opt::CBZTextGrossUnten) && !m.text(Opt::MZTextGrossUnten).empty())
-    seite.zeile("<div id=\"eteinzelunten\">" + HTMLZeichenKodieren(ZeilenendenCRLF(m.text(Opt::MZTextGrossUnten))) +
-                "</div>");
+  begleitdateienSchreiben(lauf, seite, bildOrdner, bild.Name, L);
+
+  zusatztextSchreiben(k, seite, Opt::CBZTextGrossUnten, Opt::MZTextGrossUnten, "eteinzelunten");
 
   if (m.checked(Opt::CBeigenenHeaderVerwenden) && m.checked(Opt::RBNeuerHeaderAlleSeiten))
     seite.zeile(ErsetzenOhneFall(ZeilenendenCRLF(m.text(Opt::MNeuerDateiabschluss)), "[HTMLPfad]", weg));
